A conversion can silently work on part of its input, or fail when nothing is wrong. A regular file that grows past the memory limit while it is read is cut at that limit. One that is saved meanwhile can mix old and new bytes. A standard input in non-blocking mode fails as soon as no data is waiting. An error reported when the temporary file is closed is lost.

Read such inputs whole, or say why not. Waiting for data is fine, and so is a short delay for a changing file. A file that keeps changing should still be converted as last read, not refused.

I start with the regular file that is converted. `open_source` calls `fstat` once, reserves `st_size` bytes and lets `read_into` fill the vector up to `options.inMemoryUpTo`. The comment there already admits that `st_size` may be out of date if the file has grown. What it does not handle is growth past the limit: the result of `read_into` is dropped, so a full buffer looks the same as a finished file.

With a small limit the effect is easy to see. Take `inMemoryUpTo` as 1000 and a file that has 900 bytes at the `fstat` and 1200 bytes when it is read. The present code asks `read_into` for 1000 bytes, gets them, and hands 1000 bytes to `from_memory`. The last 200 bytes are gone and no error is thrown. Whatever reads the sheet later can only conclude that the file itself is damaged.

Asking for one byte more than the limit settles this. In the same example the new code asks for up to 1001 bytes, gets 1001, sees that this is above 1000, and gives up on memory. The file is then opened by path, exactly as a file that was too big from the start, and all 1200 bytes are there. A file of exactly 1000 bytes still fits, because the request for the extra byte returns 0.

The second problem is a file that is rewritten in place during the read. The size may stay the same, so the byte count cannot reveal it. I compare the size and the modification time from before the read with those from after it. If either differs, the bytes may come from two states, and I read again from offset 0. A file replaced by a rename needs nothing: the open descriptor keeps referring to the old one, which is whole.

The retries need a bound and a pause. A small file is read far faster than another program saves it, so retrying at once would probably meet the same half-written state. I allow three readings in all, with 20 milliseconds before each further one, so a file that never settles costs about 40 milliseconds of waiting. A file that stays still costs one extra `fstat`. The state to compare against is taken after the pause, because changes made during the pause do no harm.

After the third reading I keep the bytes and throw nothing. An error would be stricter, but it would hurt a batch that happens to include a log file being appended to. Such a file is of another format, and callers tell that case apart from a failure through `NotASheet`. A `SourceError` would turn a skipped file into a failed one. Keeping the last reading is no worse than today, when the only reading is always kept.

The third problem is in `descriptor_reader`. It retries on `EINTR` and throws on every other error, including `EAGAIN`. Standard input is inherited, and whoever set it up may have left it in non-blocking mode. If the writer delivers 4096 bytes and then pauses, the next `read` returns -1 with `EAGAIN`, and the present code throws a `SourceError` although the rest is still on its way.

The new reader waits in `poll` with no timeout and then reads again. That matches what a blocking descriptor does, where `read` itself waits as long as the writer takes. When the writer closes its end, `poll` returns as well and the following `read` gives 0, so the end of input is still found. An error condition also wakes `poll`, and `read` then reports it. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

The fourth problem is in `spool`. Each `write` is checked, but the descriptor is closed by the destructor of `Descriptor`, which ignores the result of `close`. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. The present code also opens the host file while the writing descriptor is still open, so the error would come after the decision that the input is complete.

So the close has to come before `open_path`, and it must be able to fail with the same message as a failed write. I give `Descriptor` a `finish` that closes and returns the errno. It sets `fd` to -1 first, because Linux releases the descriptor even when `close` fails, and a second `close` could hit a descriptor opened since. For the same reason an `EINTR` from `close` is not retried. I count it as success, since it does not say that data was lost.

Creating, writing, closing and removing now share the directory name, the path and the descriptor, so I put them into one class, `SpoolFile`, in place of `write_all` and the local `Removal` struct. The rule about removal carries over. The constructor throws when no file was created, so the destructor does not run and nothing is removed. On any later throw it does run. I considered adding a single check to the existing function, but the order of close, reopen and removal would then rest on the order of local declarations.

The stream limit keeps its meaning: `append` counts a piece before writing it, so exactly `kStreamLimit` bytes pass and the piece that exceeds it never reaches the disk. The message and `EFBIG` are the same. The hooks in `options` are used as before: `create` receives the pattern, and `remove` is called once the host file has been opened. The one difference a hook could notice is that the descriptor is already closed by then.

In `open_source` I turn the branches around so that streams leave first. A regular file that is only identified goes straight to `open_path`, as it does now. For a conversion, `read_regular` makes the size decision itself, both at the start and after each pause, so there is one place that says when a file is too big for memory. A negative limit still leads to `open_path`, since no size is at or below it.

Tests should pin down the cases that can be made to happen reliably. A pipe with `O_NONBLOCK` as standard input, whose writer pauses between two parts, should give all the bytes. A regular file of exactly the limit should stay in memory, and one a byte larger should be read from disk. For the spool, the existing kind of test with `create` and `remove` hooks should see one removal after success or a failed write, and none when `create` returns -1. Growth during the read and a failing `close` depend on timing or on the file system, so I would check those by reading the code.

@@ -1,22 +1,27 @@
 /*
  * Opens an input as a block file the filter can seek in, and words the reason when that fails.
- * Regular files are read into memory up to a limit and opened by path beyond it. Standard input,
- * fifos and devices show their header to the filter first, then stay in memory or go to a
- * temporary file. System errors are thrown as SourceError and refused content as Refused or
- * NotASheet, which the identify overload that takes a name turns into a result.
+ * Regular files are read into memory up to a limit, and read again when they change meanwhile;
+ * larger ones are opened by path. Standard input, fifos and devices show their header to the
+ * filter first, then stay in memory or go to a temporary file. System errors are thrown as
+ * SourceError and refused content as Refused or NotASheet, which the identify overload that takes
+ * a name turns into a result.
  */
 #include <fcssheet/damage.h>
 #include <fcssheet/source.h>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace fcssheet {
@@ -52,6 +57,10 @@
 // The header's format mark ends here: a file cut shorter is no sheet at all.
 constexpr uint64_t kFormatMarkEnd = 12;
 constexpr size_t kReadChunk = size_t{1} << 16;
+// How many times in all a regular file is read when it changes meanwhile, and the pause before
+// each further reading, which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr auto kChangePause = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -109,20 +118,40 @@
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+  // Closes the descriptor now and returns the errno of that, 0 for success. Some file systems
+  // report a failed write only here.
+  int finish() {
+    // Linux releases the descriptor even when close fails, so it is never closed again.
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR ? 0 : errno;
+  }
 };
 
 [[noreturn]] void cannot(std::string action, int error) {
   throw SourceError(std::move(action), std::strerror(error), error);
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error.
+void wait_readable(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) cannot("wait for input", errno);
+  }
+}
+
 // The reader returns 0 only at the end of the input, for a request above 0 bytes. It retries when
-// a signal interrupts the read and throws on other errors.
+// a signal interrupts the read, waits when a non-blocking descriptor has nothing yet (standard
+// input may be handed over in that mode) and throws on other errors.
 ReadSome descriptor_reader(int fd) {
   return [fd](uint8_t* to, size_t n) -> size_t {
     for (;;) {
       const ssize_t got = read(fd, to, n);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) cannot("read", errno);
+      if (errno == EAGAIN)
+        wait_readable(fd);
+      else if (errno != EINTR)
+        cannot("read", errno);
     }
   };
 }
@@ -150,22 +179,101 @@
   return false;
 }
 
+// Whether a file looks untouched between two calls of fstat.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of a regular file, from its start, or nullopt when it holds more than `limit`.
+// `before` is its state before the first read. A file that changes while it is read is read
+// again, since the bytes may mix two states of it; one that never settles is taken as last read.
+std::optional<std::vector<uint8_t>> read_regular(int fd, struct stat before, off_t limit) {
+  const ReadSome read = descriptor_reader(fd);
+  for (int attempt = 1; before.st_size <= limit; ++attempt) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(before.st_size));
+    // The byte past the limit tells a file that has outgrown it from one that just fits.
+    read_into(read, bytes, static_cast<size_t>(limit) + 1);
+    if (bytes.size() > static_cast<size_t>(limit)) break;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) cannot("read", errno);
+    if (same_state(before, after) || attempt == kReadAttempts) return bytes;
+    std::this_thread::sleep_for(kChangePause);
+    // Changes made during the pause do no harm, so the state is taken anew after it.
+    if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) != 0) cannot("read", errno);
+  }
+  return std::nullopt;
+}
+
 std::string spool_directory(const Spool& spool) {
   if (spool.directory) return spool.directory();
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
 }
 
-void write_all(int fd, const uint8_t* data, size_t size, const std::string& directory) {
-  // write may take fewer bytes than asked, so the rest is offered again.
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) cannot("spool the input to " + directory, errno);
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
+// The temporary file of a stream: created, written, then closed and opened for the host. It is
+// removed when this object goes out of scope, on a throw as well.
+class SpoolFile {
+ public:
+  // A throw from here leaves the destructor out, so only a file that was created is removed.
+  explicit SpoolFile(const Spool& options)
+      : options_(options),
+        directory_(spool_directory(options)),
+        path_(directory_ + "/fcsview-XXXXXX"),
+        // mkostemp replaces the X's in place, so `path_` names the real file afterwards.
+        out_(options.create ? options.create(path_) : mkostemp(path_.data(), O_CLOEXEC)) {
+    if (out_.fd < 0) fail(errno);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+  ~SpoolFile() {
+    if (options_.remove)
+      options_.remove(path_);
+    else
+      unlink(path_.c_str());
+  }
+
+  void append(const std::vector<uint8_t>& bytes) {
+    // Counted before writing: the piece that passes the limit never reaches the disk, while an
+    // input of exactly the limit is accepted.
+    total_ += bytes.size();
+    if (total_ > kStreamLimit)
+      throw SourceError("read",
+                        fmt::format("more than {} MiB, the most read from standard input, a fifo "
+                                    "or a device; save it to a file and name that",
+                                    kStreamLimit >> 20),
+                        EFBIG);
+    const uint8_t* data = bytes.data();
+    size_t left = bytes.size();
+    // write may take fewer bytes than asked, so the rest is offered again.
+    while (left > 0) {
+      const ssize_t n = write(out_.fd, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      data += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  // The host file over what was appended; nothing can be appended afterwards.
+  std::unique_ptr<fcshost::BlockFile> reopen() {
+    // Closed first, so that a write that fails only now is reported and not read back.
+    if (const int error = out_.finish(); error != 0) fail(error);
+    auto file = fcshost::BlockFile::open_path(path_);
+    if (!file) cannot("open the spooled input", errno);
+    return file;
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const { cannot("spool the input to " + directory_, error); }
+
+  const Spool& options_;
+  std::string directory_;
+  std::string path_;
+  Descriptor out_;
+  uint64_t total_ = 0;
+};
 
 // Whether the filter accepts the file; `refusal` is set when it does not.
 bool accepts(const std::shared_ptr<fcshost::Filter>& filter, fcshost::BlockFile& file,
@@ -184,43 +292,15 @@
 // file, which is removed as soon as the host file has it open.
 std::unique_ptr<fcshost::BlockFile> spool(const ReadSome& read, std::vector<uint8_t>& bytes,
                                           const Spool& options) {
-  const std::string directory = spool_directory(options);
-  // mkostemp replaces the X's in place, so `path` names the real file afterwards.
-  std::string path = directory + "/fcsview-XXXXXX";
-  Descriptor out(options.create ? options.create(path) : mkostemp(path.data(), O_CLOEXEC));
-  if (out.fd < 0) cannot("spool the input to " + directory, errno);
-  // Declared after the test above, so it removes only a file that was created, and does so on a
-  // throw as well.
-  struct Removal {
-    const std::string& path;
-    const Spool& spool;
-    ~Removal() {
-      if (spool.remove)
-        spool.remove(path);
-      else
-        unlink(path.c_str());
-    }
-  } removal{path, options};
-  uint64_t total = 0;
+  SpoolFile spooled(options);
   for (bool ended = false;;) {
-    // Counted before writing: the piece that passes the limit never reaches the disk, while an
-    // input of exactly the limit is accepted.
-    total += bytes.size();
-    if (total > kStreamLimit)
-      throw SourceError("read",
-                        fmt::format("more than {} MiB, the most read from standard input, a fifo "
-                                    "or a device; save it to a file and name that",
-                                    kStreamLimit >> 20),
-                        EFBIG);
-    write_all(out.fd, bytes.data(), bytes.size(), directory);
+    spooled.append(bytes);
     bytes.clear();
     // Tested after the write, so the last piece is written too.
     if (ended) break;
     ended = read_into(read, bytes, kReadChunk * 16);
   }
-  auto file = fcshost::BlockFile::open_path(path);
-  if (!file) cannot("open the spooled input", errno);
-  return file;
+  return spooled.reopen();
 }
 
 }  // namespace
@@ -265,25 +345,19 @@
   // A directory can be opened read-only, so it is turned away here.
   if (S_ISDIR(st.st_mode)) cannot("read", EISDIR);
 
-  // A big regular file is read from disk, and so is every regular file
-  // that is only identified (the filter reads its header alone).
-  const bool stream = fromStdin || !S_ISREG(st.st_mode);
-  if (!stream && (use == InputUse::Identify || st.st_size > options.inMemoryUpTo)) {
-    auto file = fcshost::BlockFile::open_path(input);
-    if (!file) cannot("open", errno);
-    return file;
-  }
-  if (!stream) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    // Reads up to the memory limit and not to st_size, which may be out of date if the file has
-    // grown.
-    read_into(descriptor_reader(fd), bytes, static_cast<size_t>(options.inMemoryUpTo));
-    return fcshost::BlockFile::from_memory(std::move(bytes), input);
-  }
   // Standard input, a fifo or a device: read as it comes, since the filter
   // seeks.
-  return open_stream(descriptor_reader(fd), input, use, filter, options);
+  if (fromStdin || !S_ISREG(st.st_mode))
+    return open_stream(descriptor_reader(fd), input, use, filter, options);
+  if (use != InputUse::Identify) {
+    if (auto bytes = read_regular(fd, st, options.inMemoryUpTo))
+      return fcshost::BlockFile::from_memory(std::move(*bytes), input);
+  }
+  // A big regular file is read from disk, also one that became big while it was read, and so is
+  // every regular file that is only identified (the filter reads its header alone).
+  auto file = fcshost::BlockFile::open_path(input);
+  if (!file) cannot("open", errno);
+  return file;
 }
 
 // ---- Identifying --------------------------------------------------------------
